Several hazard tests take the state of the converter they started for granted. SIGSTOP is sent and the input or output folder changed at once, though the process may still be running. A run that ends early is waited for the full 20 seconds before the check fails. A converter that leaves its piped colour input unread can take the whole test program down with SIGPIPE. Inputs and folders should change only while the converter really stands still, and an early end should show promptly as an ordinary failed check, so that failures can be trusted.

The tests that act on a converter in the middle of its work depend on knowing what that process is doing. At present they assume it. There are three such assumptions, and each can turn a fault in the converter, or plain bad luck in scheduling, into a misleading result. I treat them as one problem, because in each case the test goes on without having asked the kernel about its child.

The first is the stop. `change_during_run` sends SIGSTOP and calls `change()` on the next line, and the renamed-folder test sends SIGSTOP and calls `fs::rename` right after it. Sending a signal only queues it. The threads of the receiver stop when each of them next handles signals, and a thread inside a disk read may take a while to get there. So the overwrite of an input can run side by side with the read it is meant to interrupt, and the test no longer controls the order it describes.

The second is `wait_for`. Its loop has two ways out: `ready()` holds, or 20 seconds have passed. It knows nothing about the process that is supposed to make `ready()` true. If that process refuses its arguments or crashes, its temporaries will probably never appear, yet the loop goes on polling every millisecond until the deadline. Where a test calls it once for each signal, that delay is repeated for each of them.

The third is the feeder thread in the closed-descriptor test. When the converter exits without reading the colour input to its end, the feeder is blocked in `write` on a full pipe, because the test still holds `fds[0]`. The test then closes `fds[0]`, which was the last read end. The `write` fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Under the default action that ends the whole test program, before the check on `r.status` can say anything. If `run_child` throws instead, the joinable `feeder` is destroyed and `std::terminate` is called.

For the wait I pass the child's process id to `wait_for` and ask `waitid` on every round whether it has ended. The flags matter here. WNOHANG keeps the query from blocking, and WNOWAIT leaves an ended child in place to be reaped. Without WNOWAIT the query would consume the exit status, and the later `run.wait()` or `wait_child(pid)` would find no child. An error from `waitid` counts as ended too, since there is then no child worth waiting for.

For the stop, `stop_run` sends SIGSTOP through the run's own `signal` and then blocks in `waitid` with WSTOPPED, WEXITED and WNOWAIT. Linux reports a stop to the parent once all threads of the process have stopped, which is exactly the guarantee the tests need. Including WEXITED is necessary, because a child that has already exited never stops, and waiting for WSTOPPED alone would not report that exit as an answer. The function returns true only for `CLD_STOPPED`. A short sleep after the signal would be simpler, but it would only make the race rarer.

Knowing that the process stands still is not quite enough in `change_during_run`. Between the poll that saw data in the temporary and the actual stop, the run may have moved on and renamed that temporary to its product. So I look at the temporary once more after the stop, and call `change()` only if it still holds data. The tests that use this helper already expect the product belonging to that temporary to remain old, so a run that satisfies them still has its temporary at this moment. When it does not, the message says that the run was past the temporary, instead of leaving me to infer this from a wrong status.

SIGCONT is still sent on every path, also when nothing was stopped. It does no harm to a running or ended child, and it guarantees that `run.wait()` is never left waiting for a process that the test itself has stopped. In the renamed-folder test a failed stop ends the test through ASSERT_TRUE, and `BackgroundRun` kills and reaps a child that is still running when it is destroyed.

For the feeder I follow the shape of `DrainedPipe`: a small `FedPipe` owns the read end and the writing thread, and its destructor closes the first and joins the second. That order matters, since the close is what releases a blocked `write`. It also covers the case in which `run_child` throws. The thread blocks SIGPIPE for itself, so `write` simply returns an error and the loop ends. The signal remains pending on that thread and disappears with it.

Ignoring SIGPIPE for the whole process would also stop the crash, but ignored signals survive `exec`. Converters started afterwards would then begin with SIGPIPE ignored unless the starting code restores it, and these tests care about how the converter treats its signals. A mask set inside the writing thread does not reach children started from the main thread, so their starting conditions stay as they are.

Take a child that runs `exit 3` as the first example, with a condition that never holds. Under the present loop, `wait_for` returns false only after 20 seconds. Under the new loop it returns false on the first round in which `waitid` sees the exit, which is normally a matter of milliseconds. `stop_run` on the same child then returns false, because the code it gets is `CLD_EXITED`, and `run.wait()` still gives 3 because nothing has reaped the child.

As the second example, suppose the converter exits with status 1 before it reads its colour pipe. The sample colour file is probably far larger than a pipe's buffer, so the feeder is stuck partway. At present, closing `fds[0]` kills the test program. With `FedPipe`, `r.status` is 1, the check against 0 fails and prints `r.err`, and the destructor then releases and joins the writer.

These helpers now carry promises of their own, so I want tests that pin them down without needing a broken converter. A shell that exits with 3 covers the early end, the refused stop and the preserved exit status. A shell that prints in an endless loop covers the stop: after `stop_run` its output file must keep its size over 50 milliseconds. A `FedPipe` from which one byte is read and which is then dropped covers the SIGPIPE case, since the test program would not survive it otherwise.

The remaining callers of `wait_for`, in `signal_run` and in the quicklook test, only need to pass the process id they already have. If the child has ended by the time `signal_run` sends its signal, it is still an unreaped child, so the id cannot have been reused and `kill` reaches no stranger. The conditions that these tests wait for, the limit of 20 seconds and the interval of one millisecond stay as they are.

@@ -47,12 +47,31 @@
     return test::same_content(path, test::sample_run().paths[std::size_t(position)]);
 }
 
-// Waits until `ready` holds (checked every millisecond), at most 20 s.
+// Whether child `pid` has ended. It is not reaped: its status can still be
+// waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Stops `run` and waits until it stands still, all threads included: the
+// signal alone returns before that. False when the run ended instead; its
+// status can still be waited for.
+bool stop_run(const test::BackgroundRun& run) {
+    run.signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Waits until `ready` holds (checked every millisecond), at most 20 s and
+// no longer than child `pid` runs.
 template <class Ready>
-bool wait_for(Ready ready) {
+bool wait_for(pid_t pid, Ready ready) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (has_ended(pid) || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -87,6 +106,37 @@
     }
 };
 
+// A pipe into which a thread of its own writes the bytes of a file. Its
+// reader may leave before the end.
+struct FedPipe {
+    int read_end = -1;
+    std::thread writer;
+    explicit FedPipe(const std::string& path) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = fds[0];
+        writer = std::thread([fd = fds[1], bytes = test::read_file(path)] {
+            // Without a reader the write is to fail, not to end this program.
+            // Blocked in this thread only, so that children do not inherit it.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+                if (n <= 0) break;
+                at += std::size_t(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~FedPipe() {
+        // Closing first releases a writer that waits for room in the pipe.
+        ::close(read_end);
+        writer.join();
+    }
+};
+
 // A folder path of about 2,000 characters, so that the progress lines that
 // name the products come to more than 4 KiB.
 std::string long_folder(const TempDir& dir) {
@@ -95,6 +145,39 @@
         p /= std::string(240, char('a' + i));
     fs::create_directories(p);
     return p.string();
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+// A child that ends early is noticed at once and keeps its status.
+TEST(Helpers, WaitingAndStoppingEndWithTheChild) {
+    TempDir dir;
+    test::BackgroundRun run("/bin/sh", {"-c", "exit 3"}, dir / "out.txt", dir / "err.txt");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(run.pid(), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited for an ended child";
+    EXPECT_FALSE(stop_run(run));
+    EXPECT_EQ(run.wait(), 3);
+}
+
+TEST(Helpers, AStoppedRunStandsStill) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    test::BackgroundRun run("/bin/sh", {"-c", "while :; do echo x; done"}, out, dir / "err.txt");
+    ASSERT_TRUE(wait_for(run.pid(), [&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+    ASSERT_TRUE(stop_run(run));
+    const auto size = fs::file_size(out);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fs::file_size(out), size);
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+}
+
+// A SIGPIPE from the writer would end this whole program.
+TEST(Helpers, AFedPipeMayBeLeftUnread) {
+    const FedPipe colour(test::sample_colour());
+    std::uint8_t first = 0;
+    EXPECT_EQ(::read(colour.read_end, &first, 1), 1);
 }
 
 // ---------------------------------------------------------------- descriptors and special files
@@ -123,24 +206,12 @@
         auto paths = test::sample_paths(dir);
         for (int i = 2; i < 7; ++i)
             paths[i] = folder + "/" + test::kProductNames[std::size_t(i - 2)];
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        std::thread feeder([&] {
-            const auto colour = test::read_file(test::sample_colour());
-            for (std::size_t at = 0; at < colour.size();) {
-                const ssize_t n = ::write(fds[1], colour.data() + at, colour.size() - at);
-                if (n <= 0) break;
-                at += std::size_t(n);
-            }
-            ::close(fds[1]);
-        });
+        const FedPipe colour(test::sample_colour());
         paths[0] = "/dev/fd/10";
         ChildSetup setup;
         setup.closed = {1};
-        setup.given = {{fds[0], 10}};
+        setup.given = {{colour.read_end, 10}};
         const auto r = test::run_child(CIRSHARP_BIN, paths, setup);
-        ::close(fds[0]);
-        feeder.join();
         EXPECT_EQ(r.status, 0) << "1 closed: " << r.err;
         EXPECT_EQ(r.err, "");
         for (int i = 2; i < 7; ++i)
@@ -212,8 +283,10 @@
     for (int i = 2; i < 7; ++i)
         paths[i] = dir / ("out/" + test::kProductNames[std::size_t(i - 2)]);
     test::BackgroundRun run(CIRSHARP_BIN, paths, dir / "out.txt", dir / "err.txt");
-    ASSERT_TRUE(wait_for([&] { return test::hidden_temporaries(dir.path() / "out").size() == 5; }));
-    run.signal(SIGSTOP);
+    ASSERT_TRUE(wait_for(run.pid(), [&] {
+        return test::hidden_temporaries(dir.path() / "out").size() == 5;
+    }));
+    ASSERT_TRUE(stop_run(run)) << "the run ended before its folder was renamed";
     fs::rename(dir / "out", dir / "moved");
     run.signal(SIGCONT);
     EXPECT_EQ(run.wait(), 1);
@@ -237,12 +310,17 @@
                       const std::string& stem, const std::function<void()>& change) {
     place_old_products(paths);
     test::BackgroundRun run(CIRSHARP_BIN, paths, dir / "out.txt", dir / "err.txt");
-    const bool started = wait_for([&] { return test::largest_temporary(dir.path(), stem) > 0; });
-    run.signal(SIGSTOP);
-    if (started) change();
+    const bool started = wait_for(run.pid(), [&] {
+        return test::largest_temporary(dir.path(), stem) > 0;
+    });
+    // The run went on until it stood still: the temporary must still be there.
+    const bool in_time =
+        started && stop_run(run) && test::largest_temporary(dir.path(), stem) > 0;
+    if (in_time) change();
     run.signal(SIGCONT);
     const int status = run.wait();
-    EXPECT_TRUE(started) << "no data in " << stem << "* after 20 s";
+    EXPECT_TRUE(started) << "no data in " << stem << "* before the run ended or 20 s passed";
+    EXPECT_TRUE(in_time || !started) << "the run was past " << stem << "* before it stood still";
     return status;
 }
 
@@ -323,7 +401,7 @@
     const pid_t pid = test::start_child(CIRSHARP_BIN, paths, setup, out, err);
     ::close(out);
     ::close(err);
-    EXPECT_TRUE(wait_for([&] { return test::hidden_temporaries(dir.path()).size() == 5; }));
+    EXPECT_TRUE(wait_for(pid, [&] { return test::hidden_temporaries(dir.path()).size() == 5; }));
     ::kill(pid, sig);
     return test::wait_child(pid);
 }
@@ -403,7 +481,7 @@
     test::BackgroundRun run(CIRSHARP_BIN, args, dir / "out.txt", dir / "err.txt");
     // Once the tool writes its first PNG, the others are still to come,
     // however fast it is.
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for(run.pid(), [&] {
         return fs::exists(dir / "ql") && !test::hidden_temporaries(dir.path() / "ql").empty();
     }));
     run.signal(SIGTERM);
